The stamping tests refuse objects placed well outside the cells, but they barely cover the exact limits. No test shows a tunnel, slowdown, signal or board accepted at the highest position that still fits and refused one metre further. Boards are not tried outside the cells at all. For board speed pairs, no test covers a value that only rounding pushes out of 16 bits, or a failing third pair. Please pin these limits, including which cells and fields are written on each side, so that an off-by-one or rounding mistake there is caught.

The operations in these tests share one rule: a stamp may use cells 0 to 2130 of the 99500 m route, and anything outside throws run_time_failure. The tests for refused input use positions that are far from the limit. The tunnel below the first cell starts at -500 m, which its comment places at cell -10, and the refused signal sits at -100 m. Such inputs show that a check exists, but they do not show that it stands in the right place.

Rounding makes this matter. ordinary_cell computes p / 50 + 1 and rounds exact halves to the even neighbour, so the limit in metres does not fall on a multiple of 50. At the top end, 106475 m gives 2130.5, which rounds to 2130 and is still a cell of the route. 106476 m gives 2130.52, which rounds to 2131 and is not. At the bottom end, -75 m gives -0.5 and rounds to 0, while -76 m gives cell -1.

The present position table goes from -76 and -125 straight to 2147483647. The low limit is therefore covered there, but the table has no case at the top of this route. I add 106475 and 106476, so that the arithmetic behind the other new tests is checked by itself. I also add 324 and 325, which give cells 7 and 8. A signal marks every second cell before its own, four in all, so cell 8 is the lowest one from which the fourth marker lands on cell 0.

I want the two outermost positions to have names, because signals, boards and the table use them. They become first_position_m and last_position_m beside route_length_m, with a comment that explains the halves. Tunnels and slowdowns keep literals, since their limits depend on a span or a length, and the comment on each test shows the sum.

A tunnel needs its own figures, because its span uses a different formula: the last cell is fine / 50 - 1, rounded as a whole. An end at 106575 m gives 2130.5 and so cell 2130, while 106576 m gives 2130.52 and so cell 2131. The first test stamps from 106000 m to 106575 m with kind 11 and expects montagna 1 on cells 2120 to 2130. It expects markers on 2123 and 2127 only, because the next marker would fall on 2131.

With the end one metre further, the tunnel must throw, but only after it has stamped the cells inside the route. The new test pins this partial result and checks that the array keeps its 2131 cells. It uses kind 1, so there are no markers to reason about in the failing case. A tunnel that starts at 106526 m has 2131 as its first cell, so there the failure must leave every cell as it was.

A slowdown behaves differently on failure: it must throw before it writes anything. From 105450 m over 1025 m it ends at 106475 m. Its warning is on 2086, its approach cells run from 2085 down to 2082, its start is on 2110 and its end on 2130. One more metre of length moves the end to 2131, and then none of those cells may change. The pair of tests separates a check that refuses the last cell by mistake from one that accepts a cell too many.

For signals, the neighbouring test only covers the low side, at -100 m. At last_position_m, a signal with sx 2 goes to cell 2130 and its markers 61 to 64 go to cells 2128, 2126, 2124 and 2122. One metre further, its own cell is outside while all four marker cells would still be inside. That makes it a useful case, because an implementation that wrote markers before checking the signal's cell would leave avviso values behind. The test therefore compares the whole array after the throw.

Boards get the most basic addition, since they have no test for a position outside the cells. A board touches a single cell, so it can stand at both extremes. I expect boards at -75 m and 106475 m to be stamped on cells 0 and 2130 with code 0, and boards at -76 m and 106476 m to throw without writing. One loop covers both refused positions, and SCOPED_TRACE names the position if one of them fails.

Board speed pairs have a similar limit in their value. The present cases reach 32767 with 1638 and 35, and -32768 with -1638 and -40, where the right speed divides by 5 exactly. Rounding plays no part in them. With 37 the sum is 32767.4, which rounds to 32767 and fits, and with -42 it is -32768.4, which rounds to -32768 and fits. These two inputs join the existing table, because its test already compares all three pairs.

One step further, rounding pushes the value out of range. 1638 with 38 gives 32767.6, which rounds to 32768, and -1638 with -43 gives -32768.6, which rounds to -32769. Both must throw. A conversion that truncated instead of rounding would produce 32767 and -32768 and accept them silently. As in the neighbouring test for the first pair, tipo is already set and dato1 is still 0 when the call fails. I put the two boards on different cells, so that the first failure cannot turn the second call into a conflict.

I also add a failure on the third pair. With left speeds 90, 95 and 1700, the first two pairs are 1800 and 1900, and the third is 34000. Since the pairs are written in order, dato1 and dato2 must hold their values while dato3 stays 0, and no cell other than 18 changes. This shows that the range check applies to the last pair as well.

I considered a single parameterised test for all four operations, with a position and an expected outcome. I decided against it, because the outcomes differ in kind: a tunnel leaves its inner cells stamped, a slowdown leaves nothing, and a board can fail with part of its cell written. A shared test would have to reduce them to whether the call throws, which is the least informative part. Separate tests next to the related ones also keep each sum close to its expectation.

The checks rely on the documented contract that any cell outside the array throws and that cell_at accepts 0 up to numero_celle. Wherever a call fails on its position, the test compares the whole cell vector with a copy taken before the call, through expect_unchanged_except. The accepted cases use the same comparison with the exact set of expected cells, so a stray write near the end of the route is caught as well. The existing checks stay as they are, and the stamping functions themselves need no change.

@@ -25,6 +25,11 @@
 
 constexpr int32_t route_length_m = 99500;  // cells 0 to 2130
 
+// The lowest position whose ordinary cell is 0 and the highest whose ordinary cell is 2130. Both
+// are exact halves, -0.5 and 2130.5, that round to the even cell; one metre further is outside.
+constexpr int32_t first_position_m = -75;
+constexpr int32_t last_position_m = 106475;
+
 // Compares only the cella fields listed here; a field left out is not checked by
 // expect_unchanged_except.
 bool same_cell(const cella& a, const cella& b) {
@@ -98,6 +103,9 @@
                       cell_case{26, 2}, cell_case{75, 2}, cell_case{125, 4},
                       cell_case{175, 4}, cell_case{-50, 0}, cell_case{-75, 0},
                       cell_case{-76, -1}, cell_case{-125, -2},
+                      cell_case{324, 7}, cell_case{325, 8},
+                      cell_case{last_position_m, 2130},
+                      cell_case{last_position_m + 1, 2131},
                       cell_case{2147483647, 42949674}));
 
 // --- tunnels ---
@@ -311,6 +319,43 @@
   EXPECT_EQ(m.numero_montagne, 1);
 }
 
+// 106575 / 50 - 1 is 2130.5, which rounds to 2130, so this is the furthest end that still fits.
+// Markers fall on 2123 and 2127; the next one would be 2131, past the span.
+TEST_F(StampingTest, tunnel_ending_on_the_last_cell_is_stamped_whole) {
+  const std::vector<cella> before = m.celle;
+  memo_montagna(m, 106000, 106575, 11);
+  EXPECT_EQ(m.codice_errore, 0);
+  std::set<int64_t> span;
+  for (int64_t i = 2120; i <= 2130; ++i) {
+    const bool marker = i == 2123 || i == 2127;
+    EXPECT_EQ(at(i).montagna, 1) << "cell " << i;
+    EXPECT_EQ(at(i).tipo, marker ? tipo_cella::marcatore_galleria : 0)
+        << "cell " << i;
+    span.insert(i);
+  }
+  expect_unchanged_except(before, m.celle, span);
+}
+
+// One metre more gives 2130.52, which rounds to 2131, so the span overruns by a single cell.
+TEST_F(StampingTest, tunnel_ending_one_cell_too_far_fails_after_the_last_cell) {
+  const std::vector<cella> before = m.celle;
+  EXPECT_THROW(memo_montagna(m, 106000, 106576, 1), run_time_failure);
+  ASSERT_EQ(m.celle.size(), 2131u);
+  std::set<int64_t> span;
+  for (int64_t i = 2120; i <= 2130; ++i) {
+    EXPECT_EQ(at(i).montagna, 1) << "cell " << i;
+    span.insert(i);
+  }
+  expect_unchanged_except(before, m.celle, span);
+}
+
+// 106526 / 50 is 2130.52, so the first cell of the span is already 2131.
+TEST_F(StampingTest, tunnel_starting_past_the_last_cell_writes_nothing) {
+  const std::vector<cella> before = m.celle;
+  EXPECT_THROW(memo_montagna(m, 106526, 107000, 1), run_time_failure);
+  expect_unchanged_except(before, m.celle);
+}
+
 // -500 m starts at cell -10; unlike an overrun past the end, this must throw before any cell is
 // written.
 TEST_F(StampingTest, tunnel_starting_below_cell_0_fails_with_nothing_written) {
@@ -449,6 +494,30 @@
   EXPECT_THROW(memo_rallentamento(m, 105000, 60, 2000, 1, 1, 0),
                run_time_failure);
   EXPECT_EQ(m.numero_celle, 2130);
+  expect_unchanged_except(before, m.celle);
+}
+
+// 105450 + 1025 = 106475 m is the highest position in cell 2130. The start is cell 2110, the
+// warning, at 104250 m, is cell 2086 and the approach cells are 2085 down to 2082.
+TEST_F(StampingTest, slowdown_ending_on_the_last_cell_is_stamped_whole) {
+  const std::vector<cella> before = m.celle;
+  memo_rallentamento(m, 105450, 60, 1025, 1, 1, 0);
+  EXPECT_EQ(m.codice_errore, 0);
+  EXPECT_EQ(at(2086).tipo, tipo_cella::avviso_rallentamento);
+  EXPECT_EQ(at(2110).tipo, tipo_cella::inizio_rallentamento);
+  EXPECT_EQ(at(2130).tipo, tipo_cella::fine_rallentamento);
+  for (int64_t i = 2082; i <= 2085; ++i) {
+    EXPECT_EQ(at(i).tipo, tipo_cella::preavviso_rallentamento);
+  }
+  expect_unchanged_except(before, m.celle,
+                          {2082, 2083, 2084, 2085, 2086, 2110, 2130});
+}
+
+// One metre longer puts the end on cell 2131, and then not even the warning may be written.
+TEST_F(StampingTest, slowdown_ending_one_cell_too_far_writes_nothing) {
+  const std::vector<cella> before = m.celle;
+  EXPECT_THROW(memo_rallentamento(m, 105450, 60, 1026, 1, 1, 0),
+               run_time_failure);
   expect_unchanged_except(before, m.celle);
 }
 
@@ -606,6 +675,23 @@
   expect_unchanged_except(before, m.celle);
 }
 
+TEST_F(StampingTest, signal_on_the_last_cell_is_stamped_with_its_markers) {
+  const std::vector<cella> before = m.celle;
+  signal(last_position_m, 2, 4, 1);
+  EXPECT_EQ(m.codice_errore, 0);
+  EXPECT_EQ(at(2130).tipo, tipo_cella::segnale);
+  for (int b = 1; b <= 4; ++b) EXPECT_EQ(at(2130 - 2 * b).avviso, 60 + b);
+  expect_unchanged_except(before, m.celle, {2130, 2128, 2126, 2124, 2122});
+}
+
+// The signal's own cell would be 2131. Its markers would still fall inside the cells, so this also
+// shows that none of them is written before the signal's cell is checked.
+TEST_F(StampingTest, signal_past_the_last_cell_writes_no_marker) {
+  const std::vector<cella> before = m.celle;
+  EXPECT_THROW(signal(last_position_m + 1, 2, 4, 1), run_time_failure);
+  expect_unchanged_except(before, m.celle);
+}
+
 // --- maximum-speed boards ---
 
 TEST_F(StampingTest, board_packs_speed_pairs_and_stripes) {
@@ -651,7 +737,30 @@
                       pair_case{90, 80, 1816}, pair_case{90, -3, 1799},
                       pair_case{0, -3, -1}, pair_case{0, -2, 0},
                       pair_case{1638, 35, 32767},
-                      pair_case{-1638, -40, -32768}));
+                      pair_case{-1638, -40, -32768},
+                      pair_case{1638, 37, 32767},       // from 32767.4
+                      pair_case{-1638, -42, -32768}));  // from -32768.4
+
+// A board takes one cell only, so it can stand on the first and on the last cell.
+TEST_F(StampingTest, board_can_stand_on_the_first_and_last_cell) {
+  const std::vector<cella> before = m.celle;
+  board(first_position_m, 90, 95, 95, 0);
+  board(last_position_m, 90, 95, 95, 0);
+  EXPECT_EQ(m.codice_errore, 0);
+  EXPECT_EQ(at(0).tipo, tipo_cella::indicatore_vmax);
+  EXPECT_EQ(at(2130).tipo, tipo_cella::indicatore_vmax);
+  expect_unchanged_except(before, m.celle, {0, 2130});
+}
+
+// One metre further out on either side is cell -1 or cell 2131.
+TEST_F(StampingTest, board_outside_the_cells_fails_with_nothing_written) {
+  const std::vector<cella> before = m.celle;
+  for (int32_t posizione : {first_position_m - 1, last_position_m + 1}) {
+    SCOPED_TRACE(posizione);
+    EXPECT_THROW(board(posizione, 90, 95, 95, 2), run_time_failure);
+    expect_unchanged_except(before, m.celle);
+  }
+}
 
 // A board on a signal's cell reports 21 and leaves the signal intact.
 TEST_F(StampingTest, board_on_a_signal_fails_with_21_and_writes_nothing) {
@@ -685,6 +794,30 @@
   EXPECT_EQ(at(18).dato1, 0);
 }
 
+// Here only the rounding leaves int16_t: 32767.6 becomes 32768 and -32768.6 becomes -32769. The
+// boards stand on cells 18 and 21, so the second call meets no conflict.
+TEST_F(StampingTest, board_pair_rounded_outside_16_bits_fails_at_both_limits) {
+  EXPECT_THROW(memo_indicatori_v_max(m, 850, 1638, 0, 0, 0, 38, 0, 0, 0),
+               run_time_failure);
+  EXPECT_THROW(memo_indicatori_v_max(m, 1000, -1638, 0, 0, 0, -43, 0, 0, 0),
+               run_time_failure);
+  for (int64_t i : {18, 21}) {
+    EXPECT_EQ(at(i).tipo, tipo_cella::indicatore_vmax);
+    EXPECT_EQ(at(i).dato1, 0);
+  }
+}
+
+// 1700 × 20 = 34000 fails as the third pair, after the first two have been written.
+TEST_F(StampingTest, third_board_pair_outside_16_bits_keeps_the_first_two) {
+  const std::vector<cella> before = m.celle;
+  EXPECT_THROW(memo_indicatori_v_max(m, 850, 90, 95, 1700, 2, 0, 0, 0, 0),
+               run_time_failure);
+  EXPECT_EQ(at(18).dato1, 1800);
+  EXPECT_EQ(at(18).dato2, 1900);
+  EXPECT_EQ(at(18).dato3, 0);
+  expect_unchanged_except(before, m.celle, {18});
+}
+
 // Unlike the pairs, stripes are not checked: 4000 × 10 = 40000 wraps to -25536.
 TEST_F(StampingTest, board_stripes_wrap_to_16_bits) {
   board(850, 90, 95, 95, 4000);
